When a support request is already on screen and a reload fails, the user is told nothing. The old ticket stays up, and the failure goes only to the log. Someone who refreshes, or whose reply was sent but could not be reloaded, cannot tell that the conversation is out of date. Show a notice over the open ticket with the reason and a way to retry, visible wherever the page is scrolled, until a reload succeeds. Retry should be unavailable while a load or command runs. Failing to mark messages read must not raise the notice.

The gap is in how `_refresh` chooses the body. It tests `_detail` first, then `_loading`, then `_loadError`, so `Body::error` can only come up when no detail is present. Once a ticket has been loaded, a later failure changes nothing on screen. The comment above the function says so directly: the error is only logged and stored in `_loadError`.

That ordering is right in itself. Replacing a readable conversation with a full-page error because one reload failed would be worse than keeping it. What is missing is a sign that the ticket shown comes from an earlier load. The state needed for that sign already exists: a stored `_loadError` beside a present `_detail`.

The case that matters most is probably a successful command whose follow-up reload fails. The header says that every command is followed by a reload, so a reply can reach the server while the conversation still lacks it. The user may then conclude that the reply was lost and write it again. The same header says that commands carry the revision as last loaded, so the next command would go out with an old revision too.

There is one obstacle in `_load`. Its local `error` can come from the fetch or from the read mark sent after a good fetch, and at present both end up in `_loadError`. While nothing reads `_loadError` beside a detail, this is harmless. As soon as a notice depends on it, a failed read mark would claim that a freshly fetched ticket is out of date. So I store the error only when `detail` is empty, which means that the fetch itself failed. The log line stays outside that condition and still covers both failures.

Take a ticket that is on screen when the user presses F5 and the fetch throws. Under the present lines `_loadError` is set, a warning is logged, `_loading` becomes false, and `_refresh` picks `Body::ticket` again, so the page looks exactly as before. Under the new lines `_showTicket` finds `_loadError` set, writes the text of `supportErrorText` into the notice and makes it visible. When a later fetch succeeds and clears the error, the same line hides the notice.

Now take a fetch that returns messages with sequences 3, 7 and 5 and a last read sequence of 5, followed by a read call for 7 that throws. Today the read error lands in `_loadError`, although the ticket is current. With the new condition `detail` holds a value, so `_loadError` is left alone and the notice stays hidden. The warning is logged in both versions.

The obvious smaller solution is a snackbar, since `_fail` already shows one for commands. I decide against it because the condition lasts and a snackbar does not: `AppNotice` gives an error 4000 ms by default, while the ticket stays old until a reload succeeds. A snackbar also has no button in the interface I know, so the user would have to find the way to try again alone.

The position matters as well. The snapshot request appears as a banner inside the column, and that would be the natural pattern to follow. But the column scrolls, and a user who has just sent a reply is probably near its lower end, where a banner at the top is out of view. I therefore put the notice into the body's outer layout, directly after the solved bar and before the scroll area. It takes its own height there and pushes the scroll area down instead of covering it.

The header stays as it is, so I cannot declare another private method on `SupportTicketV`. `TicketWidgets`, however, is defined in this source file and already holds the pointers that live as long as the ticket body. A member function there can build the notice and fill in its three pointers, and `_setBody` connects the button to `reload`. The notice is built once with the body and hidden explicitly, so that showing the body does not bring it up before `_showTicket` has decided.

For the wording I use "Support is unavailable" and "Retry", together with the text from `supportErrorText`. The first two are what the full-page error state says, so both forms of the same failure read alike and no new text needs translating. Since `TicketWidgets` is not a `QObject`, the calls are written as `SupportTicketV::tr`, which keeps them in the same translation context. The colours are the tertiary container pair, which the theme already offers for banners.

Retry needs to be disabled while a load runs, because the notice stays up during the attempt and repeated clicks would start overlapping loads. `_showEnabled` is the right place, since `_showTicket` ends with it and it also runs when the busy state changes. The condition is that neither `_busy` nor `_loading` is set. The notice keeps its previous reason during the attempt, which avoids the layout jumping twice for a retry that fails again.

Disabling a button that has the keyboard focus makes Qt pass the focus to another control. Here that could be a button that changes the request's status, and a second press of Space meant for Retry would then trigger it. So when Retry is about to be disabled while focused, I give the focus to the page itself. The page handles F5 for reloading, so a keyboard user can simply try again from there. If the focus is in the reply field, nothing moves.

One edge remains from the way loads work. The app bar's refresh button and F5 can probably still start a second load while one is running, and an older fetch that fails after a newer one succeeded would raise the notice over a current ticket. Sequencing the loads is a separate question, and the cost here is small: the notice offers exactly the action that clears it.

A test should load a ticket, make the next fetch fail, and check that `support-stale-notice` is visible while the ticket body and a reply draft are still there. Clicking `support-stale-retry` with a working service should hide the notice. While that load is pending, the button should be disabled, and if it had the focus, the page should have it now. A second test should let the fetch succeed and the read mark fail, and expect no notice. A first load that fails should still give the full-page error state, because without a detail there is no ticket body to carry the notice.

@@ -105,7 +105,15 @@
 // before it drops the old body, which is why other code checks `_t` first. `waitingShown` starts
 // empty, so the first `_showTicket` always lays out the status row.
 struct SupportTicketV::TicketWidgets {
+    // Builds the notice of a failed reload and fills in the three `stale` pointers. The notice
+    // starts hidden; the caller places it and connects `staleRetry`.
+    QWidget* makeStaleNotice(QWidget* parent);
+
     SupportSolvedTopBar* topBar = nullptr;
+    // Shown while the ticket on screen is older than the latest, failed attempt to fetch it.
+    QWidget* staleNotice = nullptr;
+    QLabel* staleReason = nullptr;
+    QPushButton* staleRetry = nullptr;
     QVBoxLayout* column = nullptr;
     QWidget* snapshotBanner = nullptr;
     QLabel* snapshotInstructions = nullptr;
@@ -252,7 +260,8 @@
 }
 
 // Priority is detail, then loading, then error. A reload that fails while a detail is present
-// keeps the ticket on screen, and the error is only logged and stored in `_loadError`.
+// keeps the ticket on screen; the error is logged and stored in `_loadError`, and `_showTicket`
+// then shows the notice that the ticket could not be brought up to date.
 void SupportTicketV::_refresh() {
     _title->setText(_detail ? _detail->ticket.ticketNumber : tr("Contact support"));
     const Body body = _detail      ? Body::ticket
@@ -314,6 +323,10 @@
             tr("Issue resolved?"), tr("Mark solved"), _busy,
             [this] { changeStatus(QStringLiteral("resolve")); }, content);
         lay->addWidget(_t->topBar);
+        // Outside the scroll area, so a failed reload is seen wherever the conversation is
+        // scrolled to, such as at the reply field after a reply was sent.
+        lay->addWidget(_t->makeStaleNotice(content));
+        connect(_t->staleRetry, &QPushButton::clicked, this, &SupportTicketV::reload);
         AdaptiveMaxWidths maxima;
         maxima.tablet = 840;
         maxima.desktop = 1180;
@@ -327,6 +340,37 @@
     // In the progress and error bodies `_reply` has no place, so focus is given back only when a
     // ticket body holds it again.
     if (replyFocused && _reply->isVisibleTo(this)) _reply->setFocus();
+}
+
+// Says the same as the full-page error state, with the reason added, since the ticket stays
+// readable below it.
+QWidget* SupportTicketV::TicketWidgets::makeStaleNotice(QWidget* parent) {
+    const M3Scheme& s = AppTheme::scheme();
+    const QColor fg = AppTheme::color(s.onTertiaryContainer);
+    auto* inner = new QWidget;
+    auto* v = new QVBoxLayout(inner);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(6);
+    v->addWidget(supportui::text(SupportTicketV::tr("Support is unavailable"), inner, 1.0, true, fg));
+    // Empty until `_showTicket` writes the reason of the failure at hand.
+    staleReason = supportui::text({}, inner, 0.9, false, fg);
+    staleReason->setObjectName(QStringLiteral("support-stale-reason"));
+    v->addWidget(staleReason);
+    staleRetry =
+        DialogKit::button(SupportTicketV::tr("Retry"), DialogKit::ButtonKind::outlined, {}, inner);
+    staleRetry->setObjectName(QStringLiteral("support-stale-retry"));
+    v->addWidget(staleRetry, 0, Qt::AlignTrailing);
+
+    // The outer widget only adds the gutter around the banner, and takes it away when hidden.
+    staleNotice = new QWidget(parent);
+    auto* gutter = new QVBoxLayout(staleNotice);
+    gutter->setContentsMargins(16, 16, 16, 0);
+    gutter->setSpacing(0);
+    gutter->addWidget(banner(QStringLiteral("cloud_off"), s.tertiaryContainer, s.onTertiaryContainer, inner,
+                             QStringLiteral("support-stale-notice")));
+    // Hidden explicitly, so that showing the body does not show the notice with it.
+    staleNotice->hide();
+    return staleNotice;
 }
 
 // Requires a fresh `_t`, which it fills in, including through the two cards.
@@ -463,6 +507,11 @@
     const SupportTicket& ticket = _detail->ticket;
     const bool active = ticket.isActive();
     _showSnapshotRequest();
+    // An error stored beside a detail means that the latest fetch failed and an older ticket is
+    // shown. The notice keeps its reason during a retry and goes once a fetch succeeds.
+    const bool stale = _loadError != nullptr;
+    if (stale) _t->staleReason->setText(supportErrorText(_loadError));
+    _t->staleNotice->setVisible(stale);
     _t->number->setText(ticket.ticketNumber);
     _t->subject->setText(ticket.subject);
     _t->chip->setStatus(ticket.status);
@@ -504,6 +553,12 @@
         w->setEnabled(!_busy);
     // This button exists only while a snapshot request is pending.
     if (_t->snapshotSend) _t->snapshotSend->setEnabled(!_busy);
+    // The notice stays up while a retry runs, so its button must not start a second load.
+    const bool canRetry = !_busy && !_loading;
+    // Disabling a focused button passes the focus to another control, where a second key press
+    // could change the request's status. The page takes the focus instead; F5 reloads from there.
+    if (!canRetry && _t->staleRetry->hasFocus()) setFocus();
+    _t->staleRetry->setEnabled(canRetry);
     _t->send->setEnabled(!_busy && !_reply->toPlainText().trimmed().isEmpty());
 }
 
@@ -692,9 +747,10 @@
         }
     }
     // The error can come from the fetch or from the read mark. With a detail present, the ticket
-    // stays shown either way.
+    // stays shown either way, but only a failed fetch leaves it out of date: after a failed read
+    // mark the ticket is the one just fetched, so that error is logged and not stored.
     if (error) {
-        _loadError = error;
+        if (!detail) _loadError = error;
         LogA::w(QStringLiteral("[Support] ticket load failed: ") + describeError(error));
     }
     _loading = false;
